The load tests ask a loaded module about itself only through the classic records, MIDASgetModuleInfo and MIDASgetInstrumentInfo. What SONGVANEdescribeModule and the renderer's description report at load goes unchecked here, so a wrong format id, name list, text encoding or song length there would pass. Please cover the description for XM, IT (also in sample mode), S3M and MOD. Cover UTF-8 text, order markers, the playing time of songs that end, refused files and truncated modules too. The description should agree with the records, and the existing checks should stay as they are.

The engine answers the question "what is this module" in two ways. The classic records come from MIDASgetModuleInfo and MIDASgetInstrumentInfo, and the newer description comes from SONGVANEdescribeModule, which hands a sink one item after another. The load tests use only the first way. The description has a documented contract of its own, covering order, indices, encoding and the split between instruments and samples. None of that contract is pinned down at the point where the facts are established, which is loading.

The gap matters because the two answers are not copies of each other. LoadedModule keeps the record texts in CP437 and the song's own texts in UTF-8, and it keeps separate lists for instruments and samples beside the one list of names that the record uses. A mistake in filling one set would leave the other correct, so the present checks would stay green while a caller of the description reads wrong data.

The simplest approach is to compare the description with the records for the same handle. The records already have literal expectations in this file, so agreement carries those expectations over without a second table of truncated names. The alternative is to widen FormatCase with more columns and repeat every name for the description. I prefer a separate test, because the existing format test then keeps its cases exactly as they are and a failure says at once which of the two interfaces is wrong.

The sink is a plain C callback with a user pointer, so I need a small collector that copies each call into a vector. The text must be copied into a std::string, since nothing promises that the pointer outlives the call. The header promises NUL-ended text but does not spell out what pointer arrives with a pure figure, so the collector treats a null pointer as an empty string and does not rely on either choice.

Some rules hold for any module, so I put them in the helpers instead of repeating them per test. Items come in the order of their numbers, entries of a list are indexed from 0 without gaps, and an item that is not a list appears once with index 0. Every test that reads a description then checks these rules as well, and a violation names the item concerned.

The instrument and sample split needs care. The header says an instrument entry appears per instrument, and none where the format has none, while the record falls back to samples when there are no instruments. For XM and ordinary IT the names must therefore arrive under SONGVANE_ITEM_INSTRUMENT. For S3M, MOD and an IT file in sample mode they must arrive under SONGVANE_ITEM_SAMPLE, with the instrument list empty. I do not state how many samples an XM or ordinary IT file reports, because that probably depends on how the fixture writer lays them out, and the record says nothing about it.

As an example, take the IT song loaded with itSampleMode set. The new test reads info.numInstruments, requires the same number of SONGVANE_ITEM_SAMPLE entries, and compares each text with the record's instName for that index. If the description put those names under instruments instead, the sample list would have the wrong size and the instrument list would not be empty, so the test would fail. The records alone could not show the difference.

The encoding case gives the clearest pair of values. The title is held as the bytes "Caf\x82 \xE1", and the record must return exactly those bytes, which the present line checks. The description must return the same text in UTF-8, which is "Caf\xC3\xA9 \xC3\x9F". The first instrument name, a pound sign followed by 5, becomes "\xC2\xA3" followed by "5". The literal has to be split before the digit, because otherwise the 5 would be read as part of the hexadecimal escape.

For order markers, the existing loop compares info.songLength with c.length for each case. The description's SONGVANE_ITEM_ORDERS is defined as the positions of the selected subsong, so the same c.length must appear there. One more comparison in that loop is enough. I leave the number of subsongs open in that test, since an order list with music behind an end marker could reasonably be split into more than one, and the test is about length.

The playing time belongs in the test about the length bound. A SONGVANE_ITEM_SUBSONG entry carries one pass in milliseconds, so for the songs marked complete the first entry should lie within 50 ms of c.seconds * 1000. For the song whose loops never end I check no value in the description. How far such a song is followed depends on a time budget, and the header does not say exactly what figure the entry then carries.

Refused files need two additions. The result of MIDASloadModule must still be 0, and describing that result must return 0 without calling the sink. SONGVANErendererOpen must also return null for each of the same paths, because it documents the same rule of regular files under the size cap. This extends the promise not to block on a FIFO or a device to a third way of loading, using the same case table.

Truncated modules are where two loads of the same bytes could drift apart. A cut file may or may not load, so I cannot expect success, but the renderer should open exactly when the engine loads the module. When both succeed, their descriptions should match entry for entry. I exclude only the value of a subsong entry from that comparison, since it is a time found within a wall-clock budget and could differ between two loads on a busy machine. Its name and index are still compared.

SONGVANErendererDescribe returns an int32_t whose meaning the header does not document, so I compare what it hands to the sink and assert nothing about the return value. The renderer is closed right after it is described, before the module plays. The two refusals that SONGVANEdescribeModule does document, a null sink and an unknown handle, fit the end of the new format test, where the handle can be tried once more after MIDASfreeModule.

The only new dependency is engine_abi/songvane_api.h. It already arrives through the loaded module header, but these tests now use its names directly, so it should be included by name. No existing assertion is removed or relaxed, and the refused-file check on MIDASloadModule merely keeps its result in a variable so that the handle can be described. I still have to confirm that the test program links the renderer entry points, which is probably the case since they are exported by the same engine library.

@@ -13,6 +13,7 @@
 #include <random>
 
 #include "engine_abi/render_api.h"
+#include "engine_abi/songvane_api.h"
 #include "playback/engine_session.h"
 #include "playback/loaded_module.h"
 
@@ -29,6 +30,64 @@
 
 std::string Field(const char* field, size_t width) {
   return std::string(field, strnlen(field, width));
+}
+
+constexpr SONGVANErenderSettings kRenderSettings{8000, 0, 0, 100, 64, 0};
+
+// One call of a describe entry point's sink.
+struct Described {
+  int32_t item;
+  int32_t index;
+  std::string text;
+  int64_t value;
+};
+
+void Collect(void* user, int32_t item, int32_t index, const char* text, int64_t value) {
+  static_cast<std::vector<Described>*>(user)->push_back(
+      {item, index, text != nullptr ? text : "", value});
+}
+
+// What the engine says of a loaded module, in the documented order of the items.
+std::vector<Described> Describe(int32_t module) {
+  std::vector<Described> all;
+  EXPECT_EQ(SONGVANEdescribeModule(module, Collect, &all), 1);
+  for (size_t i = 1; i < all.size(); ++i) {
+    EXPECT_LE(all[i - 1].item, all[i].item) << "entry " << i << " is out of order";
+  }
+  return all;
+}
+
+// The entries of one item; their indices count from 0.
+std::vector<Described> Entries(const std::vector<Described>& all, int32_t item) {
+  std::vector<Described> entries;
+  for (const Described& d : all) {
+    if (d.item != item) continue;
+    EXPECT_EQ(d.index, static_cast<int32_t>(entries.size())) << "item " << item;
+    entries.push_back(d);
+  }
+  return entries;
+}
+
+// The entry of an item that is not a list.
+Described Single(const std::vector<Described>& all, int32_t item) {
+  const std::vector<Described> entries = Entries(all, item);
+  EXPECT_EQ(entries.size(), 1u) << "item " << item;
+  return entries.empty() ? Described{} : entries.front();
+}
+
+// Two loads of one file say the same, but for the subsongs' times: those are found
+// within a time budget.
+void ExpectSameDescription(const std::vector<Described>& a, const std::vector<Described>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(a[i].item, b[i].item);
+    EXPECT_EQ(a[i].index, b[i].index);
+    EXPECT_EQ(a[i].text, b[i].text);
+    if (a[i].item != SONGVANE_ITEM_SUBSONG) {
+      EXPECT_EQ(a[i].value, b[i].value);
+    }
+  }
 }
 
 // Three patterns, every channel used, three instruments with awkward names.
@@ -99,6 +158,58 @@
   }
 }
 
+// The description agrees with the classic records. The record's names are the
+// instruments, or the samples of a module without instruments; the description keeps
+// the two lists apart.
+TEST_F(Load, TheDescriptionAgreesWithTheRecords) {
+  struct Case {
+    const char* what;
+    Format format;
+    bool itSampleMode;
+    const char* formatId;
+    int32_t nameItem;  // the list that holds the record's names
+  };
+  const std::vector<Case> cases = {
+      {"XM", Format::kXm, false, "xm", SONGVANE_ITEM_INSTRUMENT},
+      {"IT", Format::kIt, false, "it", SONGVANE_ITEM_INSTRUMENT},
+      {"IT in sample mode", Format::kIt, true, "it", SONGVANE_ITEM_SAMPLE},
+      {"S3M", Format::kS3m, false, "s3m", SONGVANE_ITEM_SAMPLE},
+      {"MOD", Format::kMod, false, "mod", SONGVANE_ITEM_SAMPLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Song song = NamesSong(4);
+    song.itSampleMode = c.itSampleMode;
+    const int32_t module = LoadSong(song, c.format);
+    ASSERT_GT(module, 0);
+    ModuleInfoRecord info{};
+    ASSERT_EQ(MIDASgetModuleInfo(module, &info), 1);
+
+    const std::vector<Described> described = Describe(module);
+    EXPECT_EQ(Single(described, SONGVANE_ITEM_TITLE).text, Field(info.songName, 32));
+    EXPECT_EQ(Single(described, SONGVANE_ITEM_FORMAT_ID).text, c.formatId);
+    EXPECT_EQ(Single(described, SONGVANE_ITEM_ORDERS).value, info.songLength);
+    EXPECT_EQ(Single(described, SONGVANE_ITEM_PATTERNS).value, info.numPatterns);
+    EXPECT_EQ(Single(described, SONGVANE_ITEM_CHANNELS).value, info.numChannels);
+    if (c.nameItem == SONGVANE_ITEM_SAMPLE) {
+      EXPECT_TRUE(Entries(described, SONGVANE_ITEM_INSTRUMENT).empty());
+    }
+    const std::vector<Described> names = Entries(described, c.nameItem);
+    ASSERT_EQ(names.size(), static_cast<size_t>(info.numInstruments));
+    for (int32_t i = 0; i < info.numInstruments; ++i) {
+      InstrumentInfoRecord ins{};
+      ASSERT_EQ(MIDASgetInstrumentInfo(module, i, &ins), 1);
+      EXPECT_EQ(names[static_cast<size_t>(i)].text, Field(ins.instName, 32)) << "name " << i;
+    }
+
+    EXPECT_EQ(SONGVANEdescribeModule(module, nullptr, nullptr), 0);
+    EXPECT_EQ(MIDASfreeModule(module), 1);
+    std::vector<Described> freed;
+    EXPECT_EQ(SONGVANEdescribeModule(module, Collect, &freed), 0);
+    EXPECT_TRUE(freed.empty());
+  }
+}
+
 TEST_F(Load, ItInSampleModeListsItsSamples) {
   Song song = NamesSong(4);
   song.itSampleMode = true;
@@ -123,6 +234,14 @@
   ModuleInfoRecord info{};
   ASSERT_EQ(MIDASgetModuleInfo(module, &info), 1);
   EXPECT_EQ(Field(info.songName, 32), "Caf\x82 \xE1");
+  // The description gives the same texts in UTF-8.
+  const std::vector<Described> described = Describe(module);
+  EXPECT_EQ(Single(described, SONGVANE_ITEM_TITLE).text, "Caf\xC3\xA9 \xC3\x9F");
+  const std::vector<Described> names = Entries(described, SONGVANE_ITEM_INSTRUMENT);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names[0].text,
+            "\xC2\xA3"
+            "5");
   InstrumentInfoRecord ins{};
   ASSERT_EQ(MIDASgetInstrumentInfo(module, 0, &ins), 1);
   EXPECT_EQ(Field(ins.instName, 32),
@@ -154,6 +273,7 @@
       ModuleInfoRecord info{};
       ASSERT_EQ(MIDASgetModuleInfo(module, &info), 1);
       EXPECT_EQ(info.songLength, c.length);
+      EXPECT_EQ(Single(Describe(module), SONGVANE_ITEM_ORDERS).value, c.length);
       MIDASfreeModule(module);
     }
   }
@@ -211,7 +331,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(MIDASloadModule(c.path), 0);
+    const int32_t module = MIDASloadModule(c.path);
+    EXPECT_EQ(module, 0);
+    std::vector<Described> described;
+    EXPECT_EQ(SONGVANEdescribeModule(module, Collect, &described), 0);
+    EXPECT_TRUE(described.empty());
+    EXPECT_EQ(SONGVANErendererOpen(c.path, &kRenderSettings), nullptr);
     EXPECT_EQ(SONGVANErenderToWav(c.path, dir.File("out.wav").c_str(), 0, 0, 0, 100, 64, nullptr,
                                   nullptr, 0),
               0);
@@ -231,7 +356,16 @@
       ASSERT_TRUE(
           fixtures::WriteBytes(path, {whole.begin(), whole.begin() + static_cast<long>(cut)}));
       const int32_t module = MIDASloadModule(path.c_str());
+      // A renderer opens what the engine loads, and says the same of it.
+      SONGVANErenderer* renderer = SONGVANErendererOpen(path.c_str(), &kRenderSettings);
+      EXPECT_EQ(renderer != nullptr, module > 0);
+      std::vector<Described> ofRenderer;
+      if (renderer != nullptr) {
+        SONGVANErendererDescribe(renderer, Collect, &ofRenderer);
+        SONGVANErendererClose(renderer);
+      }
       if (module > 0) {
+        ExpectSameDescription(ofRenderer, Describe(module));
         ModuleInfoRecord info{};
         EXPECT_EQ(MIDASgetModuleInfo(module, &info), 1);
         for (int32_t i = 0; i < info.numInstruments; ++i) {
@@ -289,6 +423,11 @@
     ASSERT_GT(module, 0);
     const int32_t play = MIDASplayModule(module, 1);
     ASSERT_GT(play, 0);
+    if (c.complete) {
+      const std::vector<Described> subsongs = Entries(Describe(module), SONGVANE_ITEM_SUBSONG);
+      ASSERT_FALSE(subsongs.empty());
+      EXPECT_NEAR(static_cast<double>(subsongs[0].value), c.seconds * 1000, 50) << "ms";
+    }
     EXPECT_TRUE(WaitFor([&] { return Status(play).row > 0 || Status(play).pattern > 0; }));
     EXPECT_EQ(MIDASstopModule(play), 1);
     EXPECT_EQ(MIDASfreeModule(module), 1);
